When a property value causes a warning or an error, the trace text repeats that value in full, and so does the warning about a text that does not start with a digit. A text of several thousand characters therefore buries the message that follows it. Long values should be shortened in both places, to their beginning and their end with the number of omitted characters between them. The shortening must not split a surrogate pair. Values of up to 256 characters should appear exactly as they do now, and the conversion to an integer must not be affected.

`BuildTraceText` copies the offending value into a `CRefString` and appends all of `text.GetText()` to the trace, between quotes when the value is a text. Nothing limits the length. The " : " that introduces the message comes after the value, so the longer the value is, the further away the message moves. Someone reading the report mostly needs to recognise the value, and for that a few dozen characters from each end are enough.

`ValueToInteger` has the same habit in its `kWarnNoLeadingDigit` warning. It passes `text.GetText()` as the message insert, so the whole text becomes part of the message itself. As far as I can tell, the message is also appended to the trace when the report is built, so one long text probably reaches the host twice in a single report. Shortening only the value in `BuildTraceText` would miss this path, because here the value travels as an insert. Both places therefore need the same rule.

I want one helper that both places call, so that a long value looks the same wherever it is quoted. `QuotableValue` takes the text and a scratch `COwnedString`. When the text fits the limit, it returns the pointer it was given. Otherwise it builds the short form in the scratch string and returns that text. Returning the original pointer means that a short value is neither copied nor altered on its way to the report. This matters for an empty text as well, because the warning then still receives the same pointer as today.

The simplest alternative is to cut after the first N characters. I prefer to keep both ends, because the end of a long value often tells it apart from others: a path ends with the file name, and a padded number has its digits last. A text made of 300 spaces and a 5 would show only spaces if just the beginning were kept. The head gets the larger share, 160 characters against 64 for the tail, since a reader starts there and the leading-digit warning is about the first character.

The marker between the two ends is `[...N...]`, where N is the number of characters left out. I considered spelling this out in words, but the marker also goes into the message of the leading-digit warning, and message texts come from a table that may well be translated. A number between dots needs no translation. It also tells the reader how long the original was, which is useful in itself when the complaint is that something is not a number.

The limit of 256 characters and the lengths of the two ends have to fit together, otherwise a value just over the limit could come out longer than it went in. The marker takes eight fixed characters and at most ten digits for an `int32_t`, so 18 in total. With 160 and 64 kept, the short form has at most 242 characters. A `static_assert` holds that relation, so that someone who later changes one of the constants is told at compile time when the sum no longer fits.

Take a text value of 5000 letters x. Today the trace contains ` = '`, then all 5000 letters, then the closing quote and " : ". With the new rule the quotes enclose 160 letters, `[...4776...]` and 64 more letters, which makes 236 characters. The quotes still follow the type of the original value, because `quoted` is determined from the value and not from the shortened text. A reader can therefore still tell a text from a number.

At the boundary, a text of exactly 256 characters is appended whole, as it is now. A text of 257 characters becomes 160 characters, `[...33...]` and 64 characters, 234 in total. The comparison is `<=` on the number of UTF-16 units, which is also the unit of the number in the marker. A character outside the basic plane therefore counts as two, and the comment on the constants says so.

Cutting at a fixed unit can fall between the two halves of a surrogate pair and leave an invalid text on either side of the marker. `PartsSurrogatePair` checks both cut positions. At the head the cut moves back by one, and at the tail it moves forward by one, so a pair that straddles a cut is left out as a whole. Both moves only make the kept parts smaller, so the bound of 242 characters still holds, and the number in the marker is computed after the moves. An unpaired half that is already in the value is left alone, since the cut does not create it.

In `ValueToInteger` the decision to warn has to stay based on the real text. `first` is read from `text` before anything is shortened, and the test against '0' and '9' does not change. Only the insert differs. For a text that starts with "-5" and runs on for hundreds of characters, the warning is raised under the same condition as before, and its insert still begins with "-5". The integer comes from the converted copy, which the shortening never touches.

The scratch string costs one allocation for the head and a few reallocations for the marker and the tail, since `COwnedString` has no spare capacity. This happens only for long values, and the pieces are small. In `ValueToInteger` the short form is made before `RaiseControlError` is entered, so running out of memory there would reach the caller. Copying the value as text just before it can already do the same, so I do not add a handler for it.

A test should pin down a trace for 256 characters and one for 257, to fix the boundary and the number in the marker. It should also place a surrogate pair across each cut and check that neither half appears. For the warning, a long text that converts but starts with a sign or a space should give the shortened insert and still return its integer, while a short one should keep its message as it is today.

@@ -4,11 +4,14 @@
  * sink from the warning flag and the page's flags word. Listener errors come with a host but no
  * element, so their severity picks the gate instead. The property accessors turn the two exception
  * types they know into a 0 result and a filled error object, and let others through to their
- * caller.
+ * caller. A long offending value is quoted by its two ends, with the number of characters left
+ * out between them, both in the trace text and in the warning about a missing leading digit.
  */
 #include "controls/framework/element/ElementErrors.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/ControlServices.h"
 #include "controls/framework/element/HostExecution.h"
@@ -29,6 +32,17 @@
 constexpr int32_t kSeverityWarning3 = 0x10003;
 constexpr int32_t kSeverityWarning6 = 0x10006;
 
+// A value of up to kQuotedValueLimit characters is quoted whole in a report. Of a longer one the
+// first kQuotedValueHead and the last kQuotedValueTail characters are kept. Characters are UTF-16
+// units here, so one outside the basic plane counts as two.
+constexpr size_t kQuotedValueLimit = 256;
+constexpr size_t kQuotedValueHead = 160;
+constexpr size_t kQuotedValueTail = 64;
+// The marker "[...N...]" between the two ends: eight fixed characters and up to ten digits.
+constexpr size_t kQuotedValueMarkerRoom = 18;
+static_assert(kQuotedValueHead + kQuotedValueMarkerRoom + kQuotedValueTail <= kQuotedValueLimit,
+              "a shortened value must not be longer than one that is quoted whole");
+
 
 // A warning-flagged report stays a warning without a page or when the page says so.
 bool GoesToWarningSink(CElement* element, bool warning) {
@@ -47,6 +61,32 @@
   IHostCountedObject* description = element->NotifyHostFullName();
   host->ReportError(error, description);
   if (description) description->Release();
+}
+
+// Whether a cut in front of character `at` would part the two halves of a surrogate pair.
+bool PartsSurrogatePair(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const bool highBefore = (text[at - 1] & 0xFC00) == 0xD800;
+  const bool lowAfter = (text[at] & 0xFC00) == 0xDC00;
+  return highBefore && lowAfter;
+}
+
+// The value's text as a report quotes it: the text itself while it is short enough, else its two
+// ends around the marker, made in `scratch`. The answer lives as long as both arguments do.
+const char16_t* QuotableValue(const char16_t* value, COwnedString& scratch) {
+  const std::u16string_view text(value);
+  if (text.size() <= kQuotedValueLimit) return value;
+  // A pair that lies across a cut is left out whole, so each end can be one character shorter.
+  size_t headEnd = kQuotedValueHead;
+  if (PartsSurrogatePair(text, headEnd)) --headEnd;
+  size_t tailStart = text.size() - kQuotedValueTail;
+  if (PartsSurrogatePair(text, tailStart)) ++tailStart;
+  // The marker has no words, because it can also become part of a message from the message table.
+  scratch.SetN(value, static_cast<int32_t>(headEnd));
+  scratch.Append(u"[...");
+  scratch.AppendInt(static_cast<int32_t>(tailStart - headEnd));
+  scratch.AppendConcat(u"...]", value + tailStart);
+  return scratch.GetText();
 }
 
 }  // namespace
@@ -88,7 +128,9 @@
       const bool quoted = CValue::IsTextType(value->GetTypeCode());
       out.Append(u" = ");
       if (quoted) out.AppendChar(u'\'');
-      out.Append(text.GetText());
+      // Shortened when long, so that the message after the value stays easy to find.
+      COwnedString shortened;
+      out.Append(QuotableValue(text.GetText(), shortened));
       if (quoted) out.AppendChar(u'\'');
     }
   }
@@ -176,7 +218,11 @@
         const char16_t first = text.GetText()[0];
         // The warning does not change the result: a text "-5" that converted starts with a sign,
         // so it warns, and its integer is still returned.
-        if (first < u'0' || first > u'9') RaiseControlError(element, warning, errors::kWarnNoLeadingDigit, text.GetText());
+        if (first < u'0' || first > u'9') {
+          // Only the text named in the message is shortened; the test above reads the value's own.
+          COwnedString shortened;
+          RaiseControlError(element, warning, errors::kWarnNoLeadingDigit, QuotableValue(text.GetText(), shortened));
+        }
       }
     }
   }
